The tests check modifier names against bit masks, but nothing follows a name through to the toolkit's key flags. The conversion from a mask back to flags only sees masks that came from flags, so every two-bit group arrives whole. Modifiers.h promises that any bit of a group sets its flag, and no test holds it to that. Please cover the flags that each listed name and a few name arrays, including the empty one, end up with. Also cover single mask bits, plus one mix of half groups. The existing checks must stay as they are.

The name table pairs each modifier name with a mask and stops there. The opening comment even says that the flag cases share nothing with the name cases but the kind of mask. So the two halves of this file meet only through numbers that someone has to compare by eye: 12 for option in the name table, and 0x0C where the flags are tested. A widget parameter that names a modifier is only useful if its mask agrees with what a key event carries, and no single test states that agreement.

The reverse conversion has a narrower gap. In the flag loop, bits is first required to equal the result of ModifierFlagsToKeyFlags, and the same bits then go into ModifiersToModKeyFlags. Every mask tested in that direction is therefore an output of the forward conversion, which gives a two-bit group whole or not at all. Modifiers.h documents a stronger rule: a flag is set when any bit of its group is. Shift, option and control each take two bits, so that rule is a real distinction for three of the five flags.

Take the mask 0x01, which is one half of shift. By the documented rule it converts to the shift flag, 0x02. If the conversion compared the masked value with the whole group, 0x01 would give 0x00, and the present loop would still pass because it only ever offers 0x03 or nothing for shift. With the new cases, 0x01 and 0x02 must each give 0x02, so that mistake fails on both. The same holds for 0x04 and 0x08 with the option flag 0x10, and for 0x10 and 0x20 with the control flag 0x01.

For the names, I add the expected flags to NameCase instead of building a second table. The names are then listed once, and a name added later has its mask and its flags side by side. The existing bits stay untouched. For optctlcmd the table holds only 188 today; it now also holds 0x15, which is 0x10 for option, 0x01 for control and 0x04 for command. I write the flags out by hand. Deriving them from the mask with ModifiersToModKeyFlags would let that conversion vouch for itself, and an error in it would go unnoticed.

I put the flag check in its own test and not in the existing loop over the names. If the name lookup breaks, both tests fail; if only the conversion to flags breaks, the test on bits stays green and points to the right function. A small helper, FlagsOf, chains value_to_modifiers and ModifiersToModKeyFlags, and it widens the std::uint8_t result to unsigned. That makes the comparison a plain unsigned one and keeps a failure from printing the value as a character.

A few arrays belong in the same test, because that is the other form a parameter takes. Shift with cmd gives 0x06. The array of opt, optctl and shift gives 0x13, which shows that the overlap between opt and optctl does no harm on the flag side either. The empty array is valid input whose mask is 0, so its flags are 0x00 as well.

The single-bit test walks all eight bits from 0x01 to 0x80. Caps lock at 0x40 and command at 0x80 are one bit wide, so for them the case simply pins the mapping to 0x08 and 0x04. One mixed mask, 0x15, holds one bit each of shift, option and control, and must give 0x13. That guards against a conversion that handles a lone half group but goes wrong when several are present. I leave out bits above 0xFF: the header does not speak of them directly, and nothing here needs them.

The opening comment has to change, since the name cases now do meet the toolkit's flags. Nothing outside the tests changes, and the expected values follow from the enum and the flag list documented in Modifiers.h. I have not checked the bodies of the two conversions, but they probably follow that documentation, because the whole-group cases already agree with it.

@@ -2,8 +2,9 @@
  * Checks how modifier names become bit masks, and how the toolkit's key flags convert to such
  * masks and back. The name cases pass a value to value_to_modifiers, either a single name or an
  * array built by Names, and the failing ones compare the exception type and mostly the full
- * message. The flag cases call the toolkit functions directly and share nothing with the name
- * cases but the kind of mask.
+ * message. The name cases also take the mask on to the toolkit's flags, so that a name and a key
+ * event agree on the same bits. The flag cases call the toolkit functions directly, with whole
+ * groups of bits and with single bits of a group.
  */
 #include <qelmorrinvesp/Modifiers.h>
 
@@ -38,13 +39,16 @@
 struct NameCase {
     const char* name;
     unsigned bits;
+    unsigned flags; // the toolkit's key flags for those bits
 };
 
-// Joined names carry the union of their parts: optctlcmd is 12 + 48 + 128 = 188.
+// Joined names carry the union of their parts: optctlcmd is 12 + 48 + 128 = 188, and its flags
+// are 0x10 + 0x01 + 0x04 = 0x15.
 const NameCase kModifierNames[] = {
-    {"option", 12}, {"command", 128}, {"control", 48},  {"shift", 3},
-    {"cmd", 128},   {"ctl", 48},      {"ctlcmd", 176},  {"opt", 12},
-    {"optcmd", 140}, {"optctl", 60},  {"optctlcmd", 188},
+    {"option", 12, 0x10},  {"command", 128, 0x04}, {"control", 48, 0x01},
+    {"shift", 3, 0x02},    {"cmd", 128, 0x04},     {"ctl", 48, 0x01},
+    {"ctlcmd", 176, 0x05}, {"opt", 12, 0x10},      {"optcmd", 140, 0x14},
+    {"optctl", 60, 0x11},  {"optctlcmd", 188, 0x15},
 };
 
 TEST(ModifierNames, EachNameGivesItsBits) {
@@ -60,6 +64,21 @@
     // shift (3) the result is 63, where a sum would give 75.
     EXPECT_EQ(value_to_modifiers(Names({"opt", "optctl", "shift"})), 63u);
     EXPECT_EQ(value_to_modifiers(Names({})), 0u);
+}
+
+// The toolkit's key flags for the modifiers that a value names.
+unsigned FlagsOf(const any_regular_t& value) {
+    return qelmorrinvesp::ModifiersToModKeyFlags(value_to_modifiers(value));
+}
+
+TEST(ModifierNames, NamesReachTheToolkitFlags) {
+    for (const NameCase& c : kModifierNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlagsOf(any_regular_t(name_t(c.name))), c.flags);
+    }
+    EXPECT_EQ(FlagsOf(Names({"shift", "cmd"})), 0x06u);
+    EXPECT_EQ(FlagsOf(Names({"opt", "optctl", "shift"})), 0x13u);
+    EXPECT_EQ(FlagsOf(Names({})), 0x00u);
 }
 
 std::string BadCastMessage(const any_regular_t& value) {
@@ -109,4 +128,16 @@
     }
 }
 
+// Shift, option and control take two bits each, and either one is enough for the flag.
+TEST(ModifierFlags, AnyBitOfAGroupSetsItsFlag) {
+    // The last mask holds one bit of each two-bit group: 0x02 | 0x10 | 0x01 = 0x13.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {0x01, 0x02}, {0x02, 0x02}, {0x04, 0x10}, {0x08, 0x10}, {0x10, 0x01},
+        {0x20, 0x01}, {0x40, 0x08}, {0x80, 0x04}, {0x15, 0x13},
+    };
+    for (const auto& [bits, flags] : cases) {
+        EXPECT_EQ(static_cast<unsigned>(qelmorrinvesp::ModifiersToModKeyFlags(bits)), flags) << "bits " << bits;
+    }
+}
+
 } // namespace
